The page can create and free its `TAufgabe`, but it cannot get the current problem out of the module or put one back. A reload therefore loses the problem a pupil is working on, even if the page keeps its own controls. Please let the page obtain the problem as text through an export `aufgabe_sichern`, and restore it from the input buffer through an export `aufgabe_laden`. A restored problem should equal the saved one. If the text is incomplete or malformed, or holds a number outside its field's range, loading should return false and leave the current problem untouched.

The record of the current problem lives in linear memory, and the page only holds a pointer to it. `AufgabeNeu` returns `new TAufgabe()`, `AufgabeFrei` deletes it, and between the two the page has no means of reading what the record contains. When the page is reloaded, the module starts with fresh memory and the problem is gone.

The rest of the window's state does not have this difficulty. The control interface says that the controls hold the mode and the composed answer, and that the handlers keep no state of their own. On the page those controls are elements, so the page can store and restore them itself. `TAufgabe` is the one part that it cannot reach, and I limit the feature to that part.

Copying the bytes of the record from JavaScript would not work. `TAufgabe` contains `std::string` members, so its bytes may include pointers that mean nothing in a new instance, and the page would also have to know the layout. The module has to produce a self-contained text and parse it again.

For the way out I want to avoid a new import, because every import must be supplied by the page before the module can start at all. An export that returns a zero-ended `const char*` is enough, since the page already receives control names in that form. The text has to outlive the call, so it stays in a `std::string` named `stand` beside `eingabe`, and it is valid until the next save.

That choice decides the separator. The returned text ends at a zero byte, so the fields inside it cannot also end with one. I end each field with a line feed instead. The values written are decimal numbers, an operator sign and the problem's blocks, which the record describes as numbers and term parts, so none of them should contain a line feed.

For the way back the input buffer already does the job. The page asks `EingabePuffer` for room, writes the text and passes its length, and `Eingabe` turns it into a string. `aufgabe_laden` follows that convention and needs no second buffer. Only the comment on `EingabePuffer` has to mention the additional use.

Saving and loading must agree on the order of the fields, and two hand-written lists would drift apart sooner or later. I therefore write the order once, in a function template `BesucheFelder`, which calls `Zahl` and `Text` on a visitor. `Schreiber` appends each value, while `Leser` consumes one field and stores it. `Rechenart` and `Gewaehlt` go through a local `std::int32_t`, because the reader needs an integer to write into. When saving, that local is assigned back unchanged.

The vocabulary in slots 1 to 12 is not part of the text. The constructor of `TAufgabe` places it there, so loading begins with a new record and fills in only slots 13 to 17. This keeps the text short, and it also means that an old saved text cannot bring back outdated vocabulary after the module has been updated. Everything else in the record is saved, including `Reihe14` and `Reihe3`, so the defaulted `operator==` should hold after a round trip.

A saved text can be cut short or come from an earlier version of the module, so the reader has to check it. `std::from_chars` must consume the whole field, which rejects both an empty number and trailing characters. The ranges follow the comments on the record: operands from 0 to 9999, the kind from 0 to 3, entries of `Reihe14` up to 14 and entries of `Reihe3` up to 3. The last two also accept 0, because a record that has not yet drawn a problem holds zeros there.

One range depends on another field. In a division the second operand runs from 1 to 9999, so `Rechenart` is read before the operands and the lower bound of `Zahl2` follows from it. The engine probably divides by `Zahl2` to obtain the value of the term, and an integer division by zero traps in WebAssembly. It is better to refuse such a text on loading than to fail later inside a handler.

The reader keeps a single flag, which any missing or invalid field clears, and `Gelungen` also requires that no text remains. A format with more or fewer fields is therefore refused without a separate version number. `AufgabeLaden` fills a local record and assigns it to the page's record only on success, so a bad text cannot leave half a problem behind. The text fields are accepted as they stand. I do not compare `Zeichen` with `Rechenart`, since that would duplicate the engine's knowledge here.

Two inputs show the effect. For a newly created record the page gets nothing today, whereas `aufgabe_sichern` gives five fields `0`, `0`, `0`, empty and `0`, then five empty blocks and seventeen zeros, which is 27 fields in 48 bytes. For the problem 48 : 6 the text begins with the fields `3`, `48`, `6` and `:`. Loading it returns true and restores those values. If the third field is changed to `0`, loading returns false, because the kind 3 is `raDiv` and requires at least 1. With the kind 0 the same `0` would be a valid operand.

The page still has some work of its own. It must restore the check mark of the mode, the list and the captions, because loading touches no control. It should probably also load the problem after it has run `FormCreate`, which I expect to set up the controls for a fresh start. The random generator needs no saving as far as I can tell, since a new problem re-seeds it first.

A test should save a fresh record and a drawn problem in each mode, load each text into a second record and check that saving that record gives the same text. It should also check that a text without its last line feed, one with an extra field, and one with `10000` as an operand each return false, and that a save afterwards still gives the earlier problem. The opening comment needs a correction too, because it says that nothing of the rules is written here, and the ranges of the fields now are.

@@ -3,16 +3,22 @@
 // the page holds one TAufgabe, as the window does, and calls a handler for each
 // event; the handler reads and writes the page's controls through the page's
 // imports. Texts pass through linear memory as UTF-8: the engine's with their
-// length, the page's through the input buffer. Nothing of the rules is written
-// here, nor anything of the handlers' steps.
+// length, the page's through the input buffer. The problem can also leave as a
+// text and come back, so that it outlasts a reload of the page. Nothing of the
+// rules is written here but the ranges of the record's fields, nor anything of
+// the handlers' steps.
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "Aufgabe.h"
 #include "Handler.h"
+#include "Rechenart.h"
 #include "ZufallSteuerung.h"
 
 #define EXPORT(name) extern "C" __attribute__((export_name(#name)))
@@ -42,6 +48,9 @@
 
 std::vector<char> eingabe;
 
+// The problem last saved, kept here while the page reads it.
+std::string stand;
+
 std::string Eingabe(std::size_t laenge) {
     return {eingabe.data(), laenge};
 }
@@ -87,9 +96,79 @@
 
 SkriptQuelle skript;
 
+// Writes the fields of a saved problem, each ended by a line feed.
+class Schreiber {
+  public:
+    explicit Schreiber(std::string& ziel) : ziel_(ziel) {}
+    void Zahl(std::int32_t zahl, std::int32_t, std::int32_t) { Text(Zahltext(zahl)); }
+    void Text(std::string_view text) {
+        ziel_ += text;
+        ziel_.push_back('\n');
+    }
+
+  private:
+    std::string& ziel_;
+};
+
+// Reads the same fields back and notes whether each was there and in its range.
+class Leser {
+  public:
+    explicit Leser(std::string_view rest) : rest_(rest) {}
+    void Zahl(std::int32_t& zahl, std::int32_t kleinste, std::int32_t groesste) {
+        const std::string_view feld = Feld();
+        const char* const ende = feld.data() + feld.size();
+        const auto [stelle, fehler] = std::from_chars(feld.data(), ende, zahl);
+        if (fehler != std::errc{} || stelle != ende || zahl < kleinste || zahl > groesste) {
+            gut_ = false;
+        }
+    }
+    void Text(std::string& text) { text = Feld(); }
+    // True when every field was good and nothing is left over.
+    bool Gelungen() const { return gut_ && rest_.empty(); }
+
+  private:
+    std::string_view Feld() {
+        const std::size_t ende = rest_.find('\n');
+        if (ende == std::string_view::npos) {
+            gut_ = false;
+            return {};
+        }
+        const std::string_view feld = rest_.substr(0, ende);
+        rest_.remove_prefix(ende + 1);
+        return feld;
+    }
+
+    std::string_view rest_;
+    bool gut_ = true;
+};
+
+// The order of the saved fields, for writing and reading alike. The vocabulary
+// is left out: every new record has it. The rows are zero before the first draw.
+template <typename Besucher>
+void BesucheFelder(TAufgabe& aufgabe, Besucher& besucher) {
+    std::int32_t art = aufgabe.Rechenart;
+    besucher.Zahl(art, 0, AnzahlRechenarten - 1);
+    aufgabe.Rechenart = static_cast<TRechenart>(art);
+    besucher.Zahl(aufgabe.Zahl1, 0, 9999);
+    besucher.Zahl(aufgabe.Zahl2, aufgabe.Rechenart == raDiv ? 1 : 0, 9999);
+    besucher.Text(aufgabe.Zeichen);
+    std::int32_t gewaehlt = aufgabe.Gewaehlt ? 1 : 0;
+    besucher.Zahl(gewaehlt, 0, 1);
+    aufgabe.Gewaehlt = gewaehlt != 0;
+    for (std::size_t slot = SlotTermZahl1; slot <= SlotTeilZahl2; ++slot) {
+        besucher.Text(aufgabe.Bausteine[slot]);
+    }
+    for (std::int32_t& slot : aufgabe.Reihe14) {
+        besucher.Zahl(slot, 0, 14);
+    }
+    for (std::int32_t& teil : aufgabe.Reihe3) {
+        besucher.Zahl(teil, 0, 3);
+    }
+}
+
 }  // namespace
 
-// Room for the page's texts.
+// Room for the page's texts, and for a saved problem that it hands back.
 EXPORT(eingabe) char* EingabePuffer(std::size_t bytes) {
     eingabe.resize(bytes);
     return eingabe.data();
@@ -97,6 +176,29 @@
 
 EXPORT(aufgabe_neu) TAufgabe* AufgabeNeu() {
     return new TAufgabe();
+}
+
+// The problem as a text for the page to keep, ended by a zero byte and valid
+// until the next call. The state of the controls is the page's own to keep.
+EXPORT(aufgabe_sichern) const char* AufgabeSichern(TAufgabe* aufgabe) {
+    stand.clear();
+    Schreiber schreiber(stand);
+    BesucheFelder(*aufgabe, schreiber);
+    return stand.c_str();
+}
+
+// Takes such a text back from the input buffer, its length in bytes without the
+// zero byte. False, with the problem left as it was, when the text is no good.
+EXPORT(aufgabe_laden) bool AufgabeLaden(TAufgabe* aufgabe, std::size_t laenge) {
+    const std::string text = Eingabe(laenge);
+    Leser leser(text);
+    TAufgabe geladen;
+    BesucheFelder(geladen, leser);
+    if (!leser.Gelungen()) {
+        return false;
+    }
+    *aufgabe = std::move(geladen);
+    return true;
 }
 
 EXPORT(aufgabe_frei) void AufgabeFrei(TAufgabe* aufgabe) {
